The transforms page test covers only the rendered picture. The panel that shows this page in the showcase is never exercised, so it could paint over its neighbours, show almost nothing, or come out differently after being drawn at another size, and the test would not notice. Please cover those three cases.

Failures are also hard to follow: a probe that misses gives its description but not its position, and when two renderings differ, the test says only that they do. The probe message should give the coordinates, and the comparison should give the first differing pixel.

The test renders the page, probes it and compares it with a second rendering, but it stops at the `MemoryImage`. What a user sees in the showcase goes through `TransformsPanel::Draw`, which takes a `Canvas` and an area, fits the page to that area with the nearest-pixel stretch and keeps both the page and the fitted copy as members. Those kept pictures are where a mistake could hide, because a later draw probably reuses something that an earlier draw made. The header comment of the test also speaks only of the page, so it has to mention the panel as well.

The contract I can rely on is modest: a panel draws into the content area it is given, and this panel shows the page fitted to that area. I do not want to assert exact fitted pixels, because they depend on how the nearest-pixel stretch rounds and on where the fitted picture is placed, and neither is promised. So I fill a 360 x 280 canvas with opaque magenta, hand the panel the area at (20, 20) with size 320 x 240, and sort the pixels that are no longer magenta into those within the area and those outside it. Outside must be 0. If a draw strays to (19, 100), for example, `outside` becomes 1 and the check fails, whereas at present no check draws the panel at all.

For the inside I need a lower bound that an honest fit clears with plenty of room. The page is 640 x 480 and the area is 320 x 240, so both are 4:3 and the fitted page should cover nearly all of it. The area holds 76800 pixels, and I require more than 38400 of them to change. This catches a panel that draws nothing or only a corner, yet it tolerates a small margin or a rounded edge. A page pixel that happened to be exactly magenta would count as untouched, but with this bound a few such pixels would not matter.

The third case is the repeat. Drawing the same panel twice at one size would miss a fitted copy that is kept from a different size. So between the two large draws, I draw the panel into a 160 x 120 area on a separate canvas, then draw it at the first size on a fresh canvas and require the two large canvases to match. I make no claim about the small picture itself; its purpose is to disturb whatever the panel keeps.

That comparison is the same one the page test makes with `std::equal`, whose weakness is that it yields a bare false. If two renderings differ at index 6405 of a 640-pixel-wide page, the reader learns nothing about where. I put the comparison into one helper, `SamePixels`, which uses `std::mismatch` and returns a `testing::AssertionResult`; the same difference then reads as "first difference at (5, 10)". Writing the loop with an `EXPECT_EQ` for each pixel would also name the place, but one shifted sprite would flood the output with thousands of failures. `<algorithm>` stays necessary, now for `std::mismatch`.

The probes have a similar gap. Their positions are written as sums such as 14 + 16 + 8, and a failure prints only the description, so whoever investigates has to work the sum out before opening the picture. With the coordinates streamed after `probe.what`, the first probe would fail with "0 degrees, head on the right at (38, 30)". The condition and the expected value of each probe remain as they are.

`SamePixels` takes one width and height for both pictures, so it assumes equal sizes, just as the `std::equal` call does today. That is safe for the two canvases, which are built with the same dimensions, and for the page, whose size is documented as fixed. The panel should need nothing beyond what the page rendering already needs, since the stretch works on memory images; building the test target will confirm that `Canvas` is linked into it.

@@ -1,5 +1,6 @@
 // The showcase's transforms page renders the same picture every time, with the
-// arrow sprite turned, stretched and placed where the page puts it.
+// arrow sprite turned, stretched and placed where the page puts it; its panel
+// shows that picture inside the area it is given.
 #include "pages/TransformsPage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 bool IsArrow(uint32_t pixel)
 {
     return ((pixel >> 16) & 0xFF) >= 0xC0;
+}
+
+// Whether two pictures of one size are equal; a failure names the first pixel that is not.
+testing::AssertionResult SamePixels(const uint32_t* first, const uint32_t* second, int width, int height)
+{
+    const int count = width * height;
+    const int same = int(std::mismatch(first, first + count, second).first - first);
+    if (same == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at (" << same % width << ", " << same / width << ")";
 }
 
 TEST(TransformsPage, ArrowsPointWhereTheyWereTurned)
@@ -43,7 +54,8 @@
         {"filtered stretch, twice as large", 120 + 48 + 12, 248 + 48, true},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(IsArrow(PixelAt(*page, probe.x, probe.y)), probe.arrow) << probe.what;
+        EXPECT_EQ(IsArrow(PixelAt(*page, probe.x, probe.y)), probe.arrow)
+            << probe.what << " at (" << probe.x << ", " << probe.y << ")";
 
     // Fast and filtered stretches of one size differ; the textured mesh covers its panel.
     int differing = 0;
@@ -57,7 +69,36 @@
     for (size_t i = 0; i < pixels; ++i)
         ASSERT_EQ(page->GetBits()[i] >> 24, 0xFFu) << i;
     const std::unique_ptr<MemoryImage> again = Showcase::RenderTransformsPage();
-    EXPECT_TRUE(std::equal(page->GetBits(), page->GetBits() + pixels, again->GetBits()));
+    EXPECT_TRUE(SamePixels(page->GetBits(), again->GetBits(), page->mWidth, page->mHeight));
+}
+
+TEST(TransformsPage, PanelShowsThePageInsideItsArea)
+{
+    constexpr uint32_t kUntouched = 0xFFFF00FF;
+    const Showcase::Rect area{20, 20, 320, 240};
+    Showcase::Canvas canvas(360, 280, kUntouched);
+    Showcase::TransformsPanel panel;
+    panel.Draw(canvas, area);
+
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == kUntouched)
+                continue;
+            const bool within = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            ++(within ? inside : outside);
+        }
+    EXPECT_EQ(outside, 0);
+    // The area has the page's own shape, so the fitted page covers most of it.
+    EXPECT_GT(inside, area.width * area.height / 2);
+
+    // Drawing at another size in between leaves nothing behind.
+    Showcase::Canvas smaller(180, 140, kUntouched);
+    panel.Draw(smaller, Showcase::Rect{10, 10, 160, 120});
+    Showcase::Canvas again(360, 280, kUntouched);
+    panel.Draw(again, area);
+    EXPECT_TRUE(SamePixels(canvas.Pixels(), again.Pixels(), canvas.Width(), canvas.Height()));
 }
 
 } // namespace
